Some groups have a complex type that extends another one through `xs:extension`. `EsquemaNFe` sees little of them today: the children and attributes that come from the base or from the extension are missing from `Filhos` and `Atributos`, and paths and codes below such a group are not found. Newer packages are meant to be checked before they ship, so a layout written this way should be read in full. The base's content should come before the extension's, and extended text content should give its attributes. `GravarComFragmentos` should also accept an inherited child as the neighbour.

`Elementos` collects the elements among the sequences and choices of a complex type, as its comment says. In a type that extends another one, those sequences are not direct children of `complexType`. They sit inside `complexContent` and then `extension`, and the rest of the content is in another type, named by the `base` attribute. A walk that looks for sequences and choices at the top of the type therefore finds nothing. `Atributos` has the same limit in plainer form: it goes through `grupos.front().Children()` and skips whatever is not called `attribute`, so an attribute declared inside the extension is never reached.

What makes this worth fixing is that it fails quietly. The group itself is still found, because its element does have a complex type, so `Atributos` gives an empty list and `Filhos` probably does too, with no exception. A group nested inside it is not found, since the loop in `Grupos` gets no elements from the outer type and returns an empty list. The code that checks field tables against the schema skips a child when `TemGrupo` is false for its path, so a nested group could go unchecked without anyone noticing.

Take a type `TBase` with a sequence holding `cExemplo` and an attribute `versao`, and a group `gExemplo` whose type extends `TBase` with a sequence holding `vExemplo`. Under the present lines, `Atributos("ide/gExemplo")` sees one child, `complexContent`, skips it and returns an empty list. With the new lines it visits two nodes, the `TBase` type and the extension, and returns `versao`. `Filhos("ide/gExemplo")` hands the same two nodes to `Juntar` in turn, so `cExemplo` comes first and `vExemplo` second.

The second form is a text with attributes: `simpleContent` with an extension of `xs:string` that declares an attribute `id`. Today `Atributos` skips `simpleContent` and returns nothing. After the change the lookup of `string` among the complex types finds no entry, so the only node visited is the extension, and `id` is returned. A base that is not in the index is therefore no error. It has to be tolerated, because for extended text a simple base is the normal case.

I want the knowledge of extensions in one place, so I add `Partes` to `Documentos`. It returns the nodes that directly hold the content of a type: the type itself when it extends nothing, otherwise the parts of its base followed by the extension. It calls itself on the base, so a chain of several extensions comes out with the oldest type first. That is also the order XML Schema gives the content, which matters because the lists are promised in document order. For a type without an extension the result is that one node, so the callers walk exactly what they walk today.

One alternative is to teach `Elementos`, `Juntar` and `Atributos` each to descend into `complexContent`. That would repeat the base lookup three times. Another is to copy the base's content into the extending type when the documents are loaded. That would be wrong here, because `GravarComFragmentos` writes the loaded layout back, and the package it produces would then carry the copied declarations.

Finding a base needs the index, so the lookup by name cannot stay static. `Elemento` becomes a const member that takes a type, and a new `ElementosDoTipo` gathers the elements of all the parts. `Elementos` remains static and works on one part at a time, so I adjust its comment to say so. The three places that call `Documentos::Elemento` now go through the object: `Grupos` when it looks for `infNFe`, `GravarComFragmentos`, and `Codigos`. The last of these can then give the codes of an inherited field, where today the field is not found.

In `Filhos`, each part is passed to `Juntar` with the same starting flags, `true, false, false`. The content of a base and that of its extension follow one another as in a sequence, so neither is an alternative to the other and neither makes the other optional. An occurrence limit written inside a part still belongs to that part alone.

`GravarComFragmentos` needs some thought, because the neighbour may now come from the base. The fragment is parsed in the context of the neighbour's parent, so it lands in the base type and reaches every group that extends that type. I think this is right, since the declaration exists only there, but it deserves a comment. The existing comparison of `doc` still refuses a neighbour that lives in the other document, so an inherited child from there raises `std::invalid_argument` as before.

A test should use a small package with one extending group and pin the order and the `obrigatorio` values from `Filhos`, the attributes of both the base and the extension, `Codigos` for an inherited enumerated field, and `TemGrupo` for a group nested in the base. A chain of two extensions and a `simpleContent` type are worth a case each. One more case should insert a fragment beside an inherited child and check that it appears when the written package is read again. The existing checks against the shipped package should hold unchanged, because types without an extension take the same walk as now.

@@ -235,8 +235,23 @@
         return achado == complexos.end() ? XmlNode() : achado->second;
     }
 
-    // The elements among the sequences and choices of a complex type, in
-    // document order, without entering the elements.
+    // The parts that hold the content of a complex type: the type itself or, for one that extends
+    // another, the parts of its base followed by the extension, as XML Schema orders them.
+    std::vector<XmlNode> Partes(const XmlNode& tipo) const {
+        XmlNode extensao = tipo.FindAnyNs("complexContent").FindAnyNs("extension");
+        if (!extensao) extensao = tipo.FindAnyNs("simpleContent").FindAnyNs("extension");
+        if (!extensao) return {tipo};
+        std::vector<XmlNode> partes;
+        // A text with attributes extends a simple type, which is not among the complex ones and
+        // has no part to give.
+        const auto base = complexos.find(SemPrefixo(extensao.Attribute("base").Text()));
+        if (base != complexos.end()) partes = Partes(base->second);
+        partes.push_back(extensao);
+        return partes;
+    }
+
+    // The elements among the sequences and choices of one part of a complex
+    // type, in document order, without entering the elements.
     static void Elementos(const XmlNode& conteudo, std::vector<XmlNode>& elementos) {
         for (const XmlNode& filho : conteudo.Children()) {
             const std::string tipo = filho.LocalName();
@@ -245,10 +260,16 @@
         }
     }
 
+    // The elements of all the parts of a complex type, those of its base first.
+    std::vector<XmlNode> ElementosDoTipo(const XmlNode& tipo) const {
+        std::vector<XmlNode> elementos;
+        for (const XmlNode& parte : Partes(tipo)) Elementos(parte, elementos);
+        return elementos;
+    }
+
     // The element of that name among them.
-    static XmlNode Elemento(const XmlNode& conteudo, const std::string& nome) {
-        std::vector<XmlNode> elementos;
-        Elementos(conteudo, elementos);
+    XmlNode Elemento(const XmlNode& tipo, const std::string& nome) const {
+        const std::vector<XmlNode> elementos = ElementosDoTipo(tipo);
         const auto achado = std::find_if(elementos.begin(), elementos.end(), [&](const XmlNode& elemento) {
             return elemento.Attribute("name").Text() == nome;
         });
@@ -400,7 +421,7 @@
     const bool doNFe = caminho.starts_with('/');
     std::vector<XmlNode> tipos{
         doNFe ? documentos_->complexos.at("TNFe")
-              : documentos_->TipoComplexo(Documentos::Elemento(documentos_->complexos.at("TNFe"), "infNFe"))};
+              : documentos_->TipoComplexo(documentos_->Elemento(documentos_->complexos.at("TNFe"), "infNFe"))};
     size_t inicio = doNFe ? 1 : 0;
     while (inicio <= caminho.size()) {
         // For ide/gExemplo the first turn takes ide and moves to 4, the second takes gExemplo up
@@ -409,9 +430,7 @@
         const std::string nome = caminho.substr(inicio, barra - inicio);
         std::vector<XmlNode> filhos;
         for (const XmlNode& tipo : tipos) {
-            std::vector<XmlNode> elementos;
-            Documentos::Elementos(tipo, elementos);
-            for (const XmlNode& elemento : elementos) {
+            for (const XmlNode& elemento : documentos_->ElementosDoTipo(tipo)) {
                 const XmlNode filho = documentos_->TipoComplexo(elemento);
                 if (filho && (nome == "*" || elemento.Attribute("name").Text() == nome)) filhos.push_back(filho);
             }
@@ -429,13 +448,15 @@
     const std::vector<XmlNode> grupos = Grupos(caminho);
     if (grupos.empty()) throw std::invalid_argument("o esquema não tem o grupo " + caminho);
     std::vector<ElementoDoEsquema> atributos;
-    for (const XmlNode& no : grupos.front().Children()) {
-        if (no.LocalName() != "attribute") continue;
-        ElementoDoEsquema atributo;
-        atributo.nome = no.Attribute("name").Text();
-        atributo.obrigatorio = no.Attribute("use").Text() == "required";
-        atributo.tamanho = documentos_->Tamanho(no);
-        atributos.push_back(atributo);
+    for (const XmlNode& parte : documentos_->Partes(grupos.front())) {
+        for (const XmlNode& no : parte.Children()) {
+            if (no.LocalName() != "attribute") continue;
+            ElementoDoEsquema atributo;
+            atributo.nome = no.Attribute("name").Text();
+            atributo.obrigatorio = no.Attribute("use").Text() == "required";
+            atributo.tamanho = documentos_->Tamanho(no);
+            atributos.push_back(atributo);
+        }
     }
     return atributos;
 }
@@ -446,7 +467,9 @@
     std::vector<ElementoDoEsquema> filhos;
     // The group is taken as present: whether it may be left out is a matter for its row in the
     // parent.
-    documentos_->Juntar(grupos.front(), true, false, false, filhos);
+    // A base and its extension follow one another, so neither makes the other optional.
+    for (const XmlNode& parte : documentos_->Partes(grupos.front()))
+        documentos_->Juntar(parte, true, false, false, filhos);
     return filhos;
 }
 
@@ -456,7 +479,10 @@
     const platform::XmlDocument& leiaute = esquema.documentos_->leiaute;
     for (const Fragmento& fragmento : fragmentos) {
         const std::vector<XmlNode> grupos = esquema.Grupos(fragmento.grupo);
-        const XmlNode vizinho = grupos.empty() ? XmlNode() : Documentos::Elemento(grupos.front(), fragmento.vizinho);
+        // Beside a neighbour that the group inherits, the fragment goes into the base type, and so
+        // into every group that extends it.
+        const XmlNode vizinho =
+            grupos.empty() ? XmlNode() : esquema.documentos_->Elemento(grupos.front(), fragmento.vizinho);
         // The neighbour may lie in a type of the other document, and just the layout is written
         // back, so a fragment placed there would be lost.
         if (!vizinho || vizinho.Handle()->doc != leiaute.Root().Handle()->doc)
@@ -502,7 +528,7 @@
     const std::string campo = caminho.substr(barra + 1);
     std::set<std::string> codigos;
     for (const XmlNode& grupo : Grupos(caminho.substr(0, barra))) {
-        const XmlNode elemento = Documentos::Elemento(grupo, campo);
+        const XmlNode elemento = documentos_->Elemento(grupo, campo);
         if (!elemento) continue;
         const std::set<std::string> doGrupo = documentos_->Enumeracao(elemento);
         codigos.insert(doGrupo.begin(), doGrupo.end());
